The progress bar in the player window shows how much of a file has played, but it carries no scale. Nothing on the bar shows where a round time such as five or ten minutes falls, so it is hard to judge from the bar how far a seek will go.

Please put small time marks on the bar at round intervals. The spacing should suit the length, so that a short clip and a long film both stay readable and the marks never crowd. Without a known length there should be no marks. The bar's value must stay as it is.

The bar is a plain QProgressBar whose range is fixed at 0 to barSteps, which is 1000. showStatus divides the position by the length and scales the result to that range, so the length disappears in the division. The widget only ever learns a fraction. It therefore has nothing from which it could draw a scale, and the user sees a filled portion with no reference points.

What is missing is a second piece of information on the bar, namely the length in seconds, and something that paints from it. The value itself is right and should stay. tst_MyZDialog compares barValue() with 615, so the range and the rounding must not move. I want to draw on top of the existing bar without changing what it counts.

One alternative is to make the range the length in seconds and let the style draw its own steps. That would change barValue() and the stated reason for thousandths, and a style is not obliged to draw any steps. Another is a separate row of labels under the bar, but each extra row probably takes height from the picture. A small QProgressBar subclass local to this source file avoids both problems. It calls the base paintEvent first and then draws the marks over the result.

The header declares m_bar as QProgressBar *, and it can stay that way. The constructor creates a ScaledBar, and showStatus uses a static_cast to reach setLength. The cast is safe as long as the constructor is the one place that creates the bar, and I put a comment beside the cast saying so. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

For the spacing, I take the first entry of a short table of round steps, from 5 seconds to one hour, that divides the length into at most ten parts. Beyond ten hours the table runs out, so the step becomes a whole number of hours that still keeps to ten parts. That gives nine marks at most for any length. A fixed step could not do this: one mark per minute suits a song but puts 119 marks on a two-hour film.

Take a length of 20 seconds at position 5. Today the value is 250 and the bar shows a quarter filled, nothing more. With the marks the value is still 250, the step is 5, and marks stand at 5, 10 and 15 seconds. On a contents rectangle 200 pixels wide they lie 50, 100 and 150 pixels from its start, so the filled part ends at the first mark. For a film of 7200 seconds, 600 is too small a step because ten of them cover only 6000 seconds. The step is therefore 900, which gives seven marks, a quarter of an hour apart.

The edges need some care. A length of zero or less draws no marks, which matches the existing condition that treats such a length as unknown. If the length is known but the position is -1, the value is 0 as before, yet the marks still appear, because they depend on the length alone. A clip of 5 seconds or less gets no marks, since the first one would fall at or past the end. The loop stops strictly before the length, and the pixel offset is truncated, so a mark close to the end stays inside the bar.

Repainting needs its own trigger. A new length can arrive while the value stays the same, for example at 0 when a new file starts, and QProgressBar may then see no reason to repaint. setLength therefore calls update() itself, but only if the length has really changed, so repeated statuses for the same file cause no extra painting. For placement I ask the style for SE_ProgressBarContents instead of assuming the full widget rectangle, and I pass each mark through QStyle::visualRect so that the marks follow a bar that fills from the right.

The bar is 8 pixels high, so marks of half the contents height, set at the bottom, remain visible without looking like the edge of the filled part. They use the WindowText colour, which is probably the light text colour of this view and should stand out on both the filled and the empty part. The marks do not state their interval. The user has to relate them to the time text, which probably gives the length as well, and I accept that in order to keep the bar free of text.

A test should pin down that barValue() is still 250 for 5 of 20 seconds. For the marks, it could grab the view once with a known length and once with none, both at value 0, and check that the images of the bar differ. Exact pixel positions depend on the style, so a test should fix the style before it compares any.

@@ -1,6 +1,7 @@
 /*
- * Lays out a column of labels, a picture area and a progress bar, and fills it from a PlayerStatus
- * handed to showStatus. Nothing is polled here: status, place and note are pushed in separately.
+ * Lays out a column of labels, a picture area and a progress bar with time marks, and fills it from
+ * a PlayerStatus handed to showStatus. Nothing is polled here: status, place and note are pushed in
+ * separately.
  * The file name, state and place are kept as members, so that a resize or a new place can redraw
  * its line without a status at hand. Once the player has ended, metadata, time, bar and sound give
  * way to the reason.
@@ -12,7 +13,10 @@
 #include "VideoArea.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,6 +24,62 @@
 namespace {
 // The bar counts in thousandths of the length, so its range stays the same whatever file plays.
 constexpr int barSteps = 1000;
+
+// The bar's time marks are set apart by the first of these steps, in seconds, that cuts the length
+// into at most maxParts parts: round times for a clip and a film alike, and never a crowd of them.
+constexpr int markSteps[] = {5, 10, 30, 60, 120, 300, 600, 900, 1800, 3600};
+constexpr int maxParts = 10;
+
+double markStep(double length)
+{
+    for (const int step : markSteps) {
+        if (length <= double(step) * maxParts)
+            return step;
+    }
+    // Beyond the table the step is a whole number of hours.
+    return 3600.0 * std::ceil(length / (3600.0 * maxParts));
+}
+
+// A progress bar that also knows the length in seconds and draws the time marks over itself. Range
+// and value stay those of the plain bar.
+class ScaledBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // 0 or less means unknown and draws no marks.
+    void setLength(double length)
+    {
+        if (length == m_length)
+            return;
+        m_length = length;
+        // The value may stay the same when the length changes, so the repaint is asked for here.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!(m_length > 0))
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // Half the height, so that a mark is not taken for the end of the filled part.
+        const int height = room.height() / 2;
+        const double step = markStep(m_length);
+        QPainter painter(this);
+        for (int i = 1; i * step < m_length; ++i) {
+            const int x = room.left() + int(i * step / m_length * room.width());
+            const QRect mark(x, room.bottom() + 1 - height, 1, height);
+            painter.fillRect(QStyle::visualRect(layoutDirection(), room, mark), palette().color(QPalette::WindowText));
+        }
+    }
+
+private:
+    double m_length = 0;
+};
 
 QLabel *line(QWidget *parent, QVBoxLayout *layout, qreal fontScale, bool bold = false, bool wrap = true)
 {
@@ -95,7 +155,7 @@
     layout->addWidget(m_video, 1);
     m_metadata = line(this, layout, 1.0);
     m_time = line(this, layout, 1.6);
-    m_bar = new QProgressBar(this);
+    m_bar = new ScaledBar(this);
     m_bar->setRange(0, barSteps);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(8);
@@ -126,6 +186,9 @@
     // At 5 of 20 seconds the bar stands at 250; a position beyond the length is held at 1000.
     const bool known = status.length() > 0 && status.position() >= 0;
     m_bar->setValue(known ? int(std::lround(qBound(0.0, status.position() / status.length(), 1.0) * barSteps)) : 0);
+    // The constructor makes m_bar a ScaledBar. The marks need the length alone, so they stand even
+    // while the position is unknown.
+    static_cast<ScaledBar *>(m_bar)->setLength(status.length());
     m_state = stateOf(status);
     // The state is kept apart from the place, so setPlace can rebuild this line between two
     // statuses.
